The program that saves pictures of tab 4's data windows always chooses the system 苯氯苯 in the chooser. To see how another built-in system looks in the chooser and in the filled table, someone has to change the source and rebuild.

Let an optional second argument, after the output folder, name the system to choose. Without it, the run stays as it is today. If the chooser does not have the given name, the program should list the names it does have on the error output, save no picture and exit with 1, so that nobody studies pictures of the wrong system.

The program takes one argument, the output folder, and fixes everything else. After the click that opens the chooser, it calls setCurrentText on combobox_system with the literal 苯氯苯, saves the two chooser pictures and clicks pushbutton_confirm. The header comment also promises a picture of tab 4 with the filled table, and that picture depends on the same choice. The program exists so that someone can look at these windows, yet it can show only one of the built-in systems. The points and the source text differ from system to system, so the table and the source box probably look different as well.

The smallest useful option is a second argument that holds the system's name. I read argv[2] where the choice is made, with QString::fromLocal8Bit, which is also how the picture programs' common start reads the folder from argv[1]. QApplication receives argc by reference and removes the options it recognises, so the positions are still right by the time I look. Without a second argument, system_name is 苯氯苯 and goes to the same setCurrentText call, so a plain run does what it does now.

Passing the argument straight to setCurrentText is not enough, because that call returns nothing and gives no sign that a name is missing from the list. A mistyped name would then produce pictures that do not show the requested system, under file names that give no hint of it. I therefore check the name first with findText, whose default match is exact and case-sensitive. When the name is missing, has_system writes the entries of the list to stderr and main returns 1. Printing the names matters because they are Chinese texts that are easy to get slightly wrong, and the user can copy one from the output.

I could check against builtin_vle_systems() instead, and do so before any window opens. However, the list in combobox_system is what setCurrentText acts on, so asking that list directly cannot disagree with the choice that follows. The cost is that the main window and the chooser are already open when a wrong name is refused. That is harmless, because the check comes before the first picture is saved. The check runs only when argc is greater than 2, so the default run gains no new way to fail.

Two runs show the difference. With a folder and the second argument abc, the present program ignores abc, asks for 苯氯苯 and saves its pictures as usual. With the option in place, findText returns -1 for abc, stderr gets the line no built-in system "abc"; the chooser has: followed by one indented name per line, and the exit code is 1. With only a folder, argc is 2, the check is skipped and 苯氯苯 is chosen as before.

An empty second argument counts as a name, so it is refused unless the list has an empty entry, which I do not expect. The picture names, such as vle_chooser.png, do not depend on the system, so a second run into the same folder overwrites the first. I keep those names, because anyone who compares pictures between runs probably relies on them, and the header comment advises a separate folder for each system. QTextStream and cstdio are the only new includes, and the comment at the top also describes the argument and the refusal.

This is a look-only program and not a test, so I would check it by hand. A run without the second argument should still show 苯氯苯. A run with another name from the list should show that system in the chooser and its points in the table. A run with an unknown name should leave the output folder without new pictures, print the list and return 1.

@@ -2,12 +2,19 @@
 // the folder given as the first argument (run in the program's run folder, under a real or
 // virtual display): the chooser alone and on the screen, the import window, the import
 // window with its arrangement list open, and tab 4 with the filled table.
+// An optional second argument names the built-in system to choose (苯氯苯 without one). For
+// a name the chooser lacks, the names it has go to the error output, no picture is saved
+// and the exit code is 1. The pictures' names do not depend on the system: give each
+// system a folder of its own.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QScreen>
+#include <QTextStream>
 #include <QThread>
+
+#include <cstdio>
 
 #include "UI/vle_import_ui.h"
 #include "shell/main_window.h"
@@ -16,6 +23,23 @@
 #include "tab4_graphical/tab4_vle_windows.h"
 #include "ui_fig_stage_ui.h"
 #include "widgets/resources_manager.h"
+
+namespace {
+
+// Whether the chooser's list holds that name; when it does not, the names it holds are
+// written to the error output.
+bool has_system(const QComboBox &box, const QString &name)
+{
+    if (box.findText(name) >= 0)
+        return true;
+    QTextStream err(stderr);
+    err << "no built-in system \"" << name << "\"; the chooser has:\n";
+    for (int i = 0; i < box.count(); ++i)
+        err << "  " << box.itemText(i) << '\n';
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +65,12 @@
     fig->ui->fig_pushButton_choose_crt_vle->click();
     auto *chooser =
         static_cast<vm::tab4::VLESystemSelectWindow *>(fig->vle_system_select_window.data());
-    chooser->combobox_system->setCurrentText(QStringLiteral("苯氯苯"));
+    const QString system_name =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("苯氯苯");
+    // Checked first: setCurrentText does not tell when the list lacks the name.
+    if (argc > 2 && !has_system(*chooser->combobox_system, system_name))
+        return 1;
+    chooser->combobox_system->setCurrentText(system_name);
     screen(QStringLiteral("vle_chooser_screen.png"));  // where it first shows: over the main window
     chooser->grab().save(out + QStringLiteral("/vle_chooser.png"));
     chooser->pushbutton_confirm->click();
